When the Alignment view shows both workloads, the note under the charts lists copies without figures from the first workload only. A copy that failed or was not run only in Bench 2 goes unmentioned, so its missing bar reads as no difference from the best copy. The note should name copies lacking figures in any chart shown, and say which workload when only some charts lack them.

AlignmentCharts builds one chart for every entry of views, but it collects the names for the "No figures (failed or not run)" line from views.front() alone. The window passes it a vector of views, and each view belongs to one workload, so with both workloads shown the second chart never contributes to the note. CopyFigures::Figures is optional per workload, so a copy can have figures for Bench 1 and none for Bench 2. In that case the second chart probably has no visible bar for the copy, which looks the same as a copy with no difference from the best one. The note is the place that should tell the two cases apart.

Take views for Bench 1 and Bench 2 in which copy c of UpperCase_VAM_SSE2_7 lacks only its Bench 2 figures. Today missing stays empty, and the note is just the sentence about the black marker. With the change, a second line follows: "No figures (failed or not run): UpperCase_VAM_SSE2_7_c (Bench 2)". If the same copy lacks figures in both views, today's line names UpperCase_VAM_SSE2_7_c without a suffix, and it still does afterwards.

Simply running the existing loops over every view would not be enough. A copy that failed entirely would then be listed twice, and a copy that failed in one workload would look as if it had no figures at all. So I gather each copy once, together with the titles of the workloads it lacks, and add those titles only when there are fewer of them than views. I match copies by their full name rather than by row position, because that does not depend on the views having identical rows. The search is linear, which is fine for a list that should normally be short. The work goes into a helper beside FailedNote, which does the same job for the Candidates view, so AlignmentCharts only appends the result.

Some existing texts need care. With a single view, every missing copy is missing in all the views shown, so its name stays bare and the line reads as before. With two views, a copy that lacks only Bench 1 was already listed, and it now gains "(Bench 1)"; that is a deliberate change, since the bare name overstated the failure. Copies first found missing in the second view come after those from the first, so the names listed today keep their relative order. An empty views vector, or one where every copy has figures, yields an empty string, so the note remains the single sentence.

A test should build two views and check the note for a copy missing only in Bench 2, one missing only in Bench 1, and one missing in both, which must appear exactly once and without a workload. A further case with only the Bench 2 view should pin down the bare name, and one with complete figures should confirm that the "No figures" line is absent.

@@ -345,6 +345,36 @@
     return chart;
 }
 
+// The line of the note that names the copies without figures in any of the views, each copy
+// once; one that lacks them in some of the views only is followed by those workloads. Empty
+// when every copy has its figures.
+QString MissingCopiesNote(const std::vector<AlignmentView>& views) {
+    struct MissingCopy {
+        QString Name;
+        QStringList Workloads;
+    };
+    std::vector<MissingCopy> missing;
+    for (const AlignmentView& view : views) {
+        for (const AlgorithmRow& row : view.Rows) {
+            for (const CopyFigures& c : row.Copies) {
+                if (c.Figures) continue;
+                const QString name = Text(row.Algorithm + "_" + c.Copy);
+                auto known = std::find_if(missing.begin(), missing.end(),
+                                          [&](const MissingCopy& m) { return m.Name == name; });
+                if (known == missing.end()) known = missing.insert(missing.end(), MissingCopy{name, {}});
+                known->Workloads << QString(WorkloadTitle(view.Workload));
+            }
+        }
+    }
+    if (missing.empty()) return QString();
+    QStringList texts;
+    for (const MissingCopy& m : missing) {
+        const bool everywhere = static_cast<std::size_t>(m.Workloads.size()) == views.size();
+        texts << (everywhere ? m.Name : m.Name + " (" + m.Workloads.join(", ") + ")");
+    }
+    return "\nNo figures (failed or not run): " + texts.join(", ");
+}
+
 QString FailedNote(const CandidatesView& view) {
     QString note;
     if (view.Failed.empty()) return note;
@@ -397,16 +427,8 @@
         result.Charts.push_back(AlignmentChart(views[i], style));
         rows = std::max(rows, views[i].Rows.size());
     }
-    QStringList missing;
-    if (!views.empty()) {
-        for (const AlgorithmRow& row : views.front().Rows) {
-            for (const CopyFigures& c : row.Copies) {
-                if (!c.Figures) missing << Text(row.Algorithm + "_" + c.Copy);
-            }
-        }
-    }
     result.Note = "A bar longer than the black marker is an alignment effect beyond the run-to-run noise.";
-    if (!missing.empty()) result.Note += "\nNo figures (failed or not run): " + missing.join(", ");
+    result.Note += MissingCopiesNote(views);
     FitCharts(result, AlignmentGroupLines * static_cast<double>(rows), style);
     return result;
 }
